The fast announcement tests never check the requests a board says it computes itself: checksum, fill and run-length read. Cover reading and formatting of that optional item, including unknown letters and its absence, so that a regression cannot silently misreport what a board supports.

FastCapabilities carries three flags, checksum, fill and runs, which the x= item of the group announces with the letters c, f and r. The formatting checks here only ever expect w, m and an optional f, and the parse-back stops at the window, the payload and the Flash size. A parser that swapped two letters, or a formatter that dropped x= altogether, would pass them. The flags presumably decide which requests the host leaves to the board, so a wrong one matters.

I want a separate parsing test, because the header defines x= precisely enough to state expectations: the letters come in any order, unknown ones are ignored, and the item is optional. For "B {fast x=rc w=8 m=255}" the result should have checksum and runs set and fill clear. Checking the clear flag as well as the set ones is what catches mixed-up letters. For "B {fast w=8 m=255 x=zf}" the z must not reject the group or set anything, so only fill is true. Without x= all three flags stay false.

For formatting, I continue from the point where the Flash size has been reset and the text is " {fast w=5 m=200}". Setting fill alone should give " {fast w=5 m=200 x=f}", and parsing that back should set fill while flashSize stays empty. This case is worth pinning down because f is both the Flash size key and the fill letter, so confusing the two would show here. With the Flash size restored to 0x80000 and all flags set, the text should be " {fast w=5 m=200 f=80000 x=cfr}", which follows the order documented in the header.

I leave an empty x= value and repeated letters out, because the header does not say how they are treated, and a test should not turn a guess into a rule. The existing expectations stay as they are, since the new formatting steps come after them. No production code has to change.

@@ -23,6 +23,20 @@
     EXPECT_FALSE(fast->flashSize);
     EXPECT_TRUE(ParseFastAnnouncement("{fast w=1 m=100}"));
     EXPECT_EQ(ParseFastAnnouncement("B {fast f=7fFFF w=2 m=70}")->flashSize, 0x7FFFFu);
+}
+
+TEST(FastAnnouncementTest, ReadsTheRequestsTheBoardComputes) {
+    const auto some = ParseFastAnnouncement("B {fast x=rc w=8 m=255}");
+    ASSERT_TRUE(some);
+    EXPECT_TRUE(some->checksum && some->runs);
+    EXPECT_FALSE(some->fill);
+    const auto unknownLetter = ParseFastAnnouncement("B {fast w=8 m=255 x=zf}");
+    ASSERT_TRUE(unknownLetter);
+    EXPECT_TRUE(unknownLetter->fill);
+    EXPECT_FALSE(unknownLetter->checksum || unknownLetter->runs);
+    const auto none = ParseFastAnnouncement("B {fast w=8 m=255}");
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->checksum || none->fill || none->runs);
 }
 
 TEST(FastAnnouncementTest, AnythingElseIsABasicBoard) {
@@ -67,6 +81,15 @@
     EXPECT_EQ(back->flashSize, 0x80000u);
     fast.flashSize.reset();
     EXPECT_EQ(FormatFastAnnouncement(fast), " {fast w=5 m=200}");
+    fast.fill = true; // the letter f, not the key of the Flash size
+    EXPECT_EQ(FormatFastAnnouncement(fast), " {fast w=5 m=200 x=f}");
+    const auto filling = ParseFastAnnouncement("B" + FormatFastAnnouncement(fast));
+    ASSERT_TRUE(filling);
+    EXPECT_TRUE(filling->fill);
+    EXPECT_FALSE(filling->flashSize);
+    fast.flashSize = 0x80000;
+    fast.checksum = fast.runs = true;
+    EXPECT_EQ(FormatFastAnnouncement(fast), " {fast w=5 m=200 f=80000 x=cfr}");
 }
 
 } // namespace
